Give the edge sweeps proper support for images whose vertical resolution differs from the horizontal one. Today the distances measured down the page, such as the row spacing, the streak bands, the threshold ramp and the 2 mm limit for a doubtful column, are converted with the horizontal resolution. On a 200 x 100 dpi image they therefore cover about twice the intended length, so page edges are judged by the wrong rules. Those distances should follow the vertical resolution. Images with equal resolutions, or with no vertical resolution stated, must give the same results as now.

The scanners express their rules in millimetres and turn them into pixels with `MmToPx`, which takes a resolution. Every row distance in the lines I am looking at passes `nXResolution`. That is right for a count of columns, but a count of rows depends on `nYResolution`, which `_HX5IMG` carries as a separate field. While the two values are equal nobody notices, and as soon as they differ every vertical rule is scaled by their ratio.

Four rules are affected. `StreakPercentage` compares `y` with 3, 3.6 and 10 mm. `N7744_GetEdgeVSub` places its threshold ramp by row. `ColumnSweep` compares `bottomY - topY` with a 2 mm span. Finally, the row sweep advances `y` by a step that `SweepStep` takes from the horizontal resolution. The column sweep uses the same step function, but it advances along `x`, so its conversion is already correct.

Take an image of 200 dpi across and 100 dpi down. The fine row step is `MmToPx(200, 2.0)`, which truncates 15.7 to 15 rows. At 100 dpi that is 3.8 mm, so the sweep samples the sides only about half as densely as the 2 mm rule intends. With the vertical resolution the step is 7 rows, or about 1.8 mm, and the sweep yields roughly twice as many side candidates on such a page.

The ramp shows the effect on a single decision. Without `longRamp` its limits today are rows 51 and 78, from 6.5 and 10 mm at 200 dpi. Row 39 lies about 9.9 mm down this page, where the ramp should be complete, yet it gets threshold 4 because 39 is below 51. With the vertical resolution the limits are rows 25 and 39, so the same row gets threshold 15. A corrected slope of 8 there passes now and is refused afterwards.

The doubtful mark goes wrong too. `shortSpan` is 15 rows today, so a column whose top and bottom lie 10 rows apart gets mark 1, although 10 rows at 100 dpi are about 2.5 mm. With `shortSpan` at 7 rows that column is left unmarked, which is what the comment beside the test already promises for a span above 2 mm. The mark matters because `N7744_RmvEdgeV` uses it to decide whether points stay.

In the streak bands, `gnYokoSuji` 2 ignores the first 3.6 mm. On the example that covers rows 0 to 27 today, and it should cover rows 0 to 13. Row 20 is therefore skipped now, although it lies about 5 mm down. Afterwards it falls into the band below 10 mm and uses `gnYokoSujiCoefficient_Pos2`. The bands at the bottom are built from the same `d3` and `d10`, so correcting those two values corrects both ends of the page.

I put the choice of axis into one small helper, `RowsOf`, which turns millimetres into rows. The alternative is to write `nYResolution` in place at each conversion, but the case of a missing vertical resolution would then have to be repeated each time. A named conversion also makes it plain at the point of use that the result counts rows. I leave `MmToPx` as it is, because it belongs to a shared header and is correct once it gets the right resolution.

The missing value needs a deliberate answer. A caller may leave `nYResolution` at 0, since these scanners have not needed it for their row distances so far. Using 0 directly would collapse each row distance to nothing: the ramp would be complete from row 0 and the sweep would visit each row. When the vertical value is not positive, `RowResolution` therefore returns `nXResolution`, which treats the pixels as square and keeps today's numbers.

`SweepStep` currently takes the image and picks the resolution itself, so it cannot serve both axes. I make it take a resolution instead, and each sweep passes that of the axis it advances along. The lower limit of 1 stays, and it matters slightly more now: a very low vertical resolution could truncate the step to 0, and `Grid` divides by it.

There is one trap in the row step. `SweepRows` promises the same grid as `N7744_GetEdgeH`, and the multi-document detection relies on that to walk the rows itself. Changing only one of the two would let the grids drift apart. I therefore let `N7744_GetEdgeH` take its grid from `SweepRows` and let `ColumnSweep` take its grid from `SweepColumns`. The promise then holds because there is a single computation, and both functions are already declared in the header, so the order of definitions is no obstacle.

For the ramp I replace the two loose limits with `RampRows`, which returns a `Span`. Its exclusive end fits the meaning, because `Nurvio_AdjustTopThreshold` answers the upper value from that row on. If both limits truncate to the same row, that function still answers before it divides. The distances in millimetres and the thresholds 4 and 15 keep their present values.

No signature in the header changes, so existing calls compile as they are. With equal resolutions `RowResolution` gives the value that was used before, and each derived number is identical. The visible difference is limited to images that state a different positive vertical resolution. One thing still has to be checked: whoever builds the reduced analysis image should scale both resolution fields, because a stale vertical value now has an effect. It probably does so already.

I leave the fixed numbers that are not millimetres alone. The slope still compares the rows directly above and below, and the least level difference is unchanged. These describe brightness between neighbouring samples, and rescaling them would be a matter of tuning rather than of units. Distances across the page also stay on the horizontal resolution, so the column grid on the 200 x 100 example keeps its step of 15 columns.

A test should use a 200 x 100 dpi image and check that `SweepRows` gives step 7 while `SweepColumns` gives 15. It should then run the same image with a vertical resolution of 0 and expect 15 for both. A slope of 8 at row 39 pins the ramp, since it must be refused with `ramp` set, and a column with a span of 10 rows must come out with mark 0. One case at equal resolutions, compared with known points, guards the results that have to stay.

@@ -5,7 +5,8 @@
  * border profiles have to be made first; row and column sweeps then fill their point lists, and
  * N7744_RmvEdgeV needs both lists to discard doubtful top and bottom points. The image's region
  * bounds the sweeps, and a coordinate of 0 stands for no edge, which works because scans start at
- * 1 or later.
+ * 1 or later. Millimetres are converted with the resolution of the axis they run along: distances
+ * down the page with the vertical one, distances across it with the horizontal one.
  */
 #include "edge_series.h"
 
@@ -24,13 +25,23 @@
 
 bool Contains(const PositionList& list, int x) { return std::find(list.begin(), list.end(), x) != list.end(); }
 
+// The resolution down the page. An image that states none is taken to have
+// square pixels, so the horizontal one serves for both axes.
+int RowResolution(const _HX5IMG& img) {
+  return img.nYResolution > 0 ? img.nYResolution : img.nXResolution;
+}
+
+// A distance down the page as a number of rows: 10 mm are 39 rows at 100 dpi,
+// whatever the horizontal resolution is.
+int RowsOf(const _HX5IMG& img, double mm) { return MmToPx(RowResolution(img), mm); }
+
 // The horizontal-streak percentage of row y, or -1 where the series ignores
-// column edges (the first 3.6 mm with gnYokoSuji 2).
+// column edges (the first 3.6 mm with gnYokoSuji 2). The bands are measured
+// down the page, from its first and its last row.
 int StreakPercentage(const _HX5IMG& img, int y) {
-  const int res = img.nXResolution;
-  if (gnYokoSuji == 2 && y < MmToPx(res, 3.6)) return -1;
-  const int d3 = MmToPx(res, 3.0);
-  const int d10 = MmToPx(res, 10.0);
+  if (gnYokoSuji == 2 && y < RowsOf(img, 3.6)) return -1;
+  const int d3 = RowsOf(img, 3.0);
+  const int d10 = RowsOf(img, 10.0);
   if (gnYokoSuji != 2 && y < d3) return gnYokoSujiCoefficient_Pos1;
   if (y < d10) return gnYokoSujiCoefficient_Pos2;
   if (y < img.nHeight - d10) return gnYokoSujiCoefficient_Pos3;
@@ -69,8 +80,16 @@
   return Span{first, end};
 }
 
+// The step of a sweep, 2 mm or 4 mm when coarse, at the resolution of the axis it advances along.
 // At least 1, because Grid divides by the step and the sweeps advance by it.
-int SweepStep(const _HX5IMG& img, int coarse) { return std::max(1, MmToPx(img.nXResolution, coarse != 0 ? 4.0 : 2.0)); }
+int SweepStep(int resolution, int coarse) { return std::max(1, MmToPx(resolution, coarse != 0 ? 4.0 : 2.0)); }
+
+// The rows over which the top threshold climbs: from 6.5 to 10 mm down the page, or from 17 to
+// 25 mm with longRamp. From the exclusive end on, the full threshold holds.
+Span RampRows(const _HX5IMG& img, int longRamp) {
+  if (longRamp != 0) return Span{RowsOf(img, 17.0), RowsOf(img, 25.0)};
+  return Span{RowsOf(img, 6.5), RowsOf(img, 10.0)};
+}
 
 bool RegionEmpty(const _HX5IMG& img) {
   return img.nRoiRight - img.nRoiLeft <= 0 || img.nRoiBottom - img.nRoiTop <= 0;
@@ -80,16 +99,16 @@
 template <typename References>
 int ColumnSweep(const _HX5IMG* img, const BorderProfiles& border, int workSize, int coarse, PointList* list,
                 int ramp, int longRamp, References referencesOf) {
-  const int step = SweepStep(*img, coarse);
-  const int shortSpan = MmToPx(img->nXResolution, 2.0);
-  const Span grid = Grid(step, img->nRoiLeft, img->nRoiRight, img->nWidth);
+  const SweepSpan grid = SweepColumns(*img, coarse);
+  // The sweep advances across the page, but the span from top to bottom edge is counted in rows.
+  const int shortSpan = RowsOf(*img, 2.0);
   std::unique_ptr<unsigned char[]> work = WorkBuffer<unsigned char>(workSize);
   if (!work) {
     LogMemoryFailure(__LINE__);
     return HX5_ERR_MEMORY;
   }
   // The work buffer is refilled for each column and must hold the image height once per channel.
-  for (int x = grid.first; x < grid.end; x += step) {
+  for (int x = grid.first; x < grid.end; x += grid.step) {
     const std::pair<const unsigned char*, const unsigned char*> refs = referencesOf(x);
     int topY = 0;
     int bottomY = 0;
@@ -128,16 +147,17 @@
 
 }  // namespace
 
-// Uses the same grid as N7744_GetEdgeH, so a caller can walk exactly the rows that sweep visits.
+// N7744_GetEdgeH takes its grid from here, so a caller can walk exactly the rows that sweep visits.
+// The step follows the vertical resolution, because the sweep advances down the page.
 SweepSpan SweepRows(const _HX5IMG& img, int coarse) {
-  const int step = SweepStep(img, coarse);
+  const int step = SweepStep(RowResolution(img), coarse);
   const Span grid = Grid(step, img.nRoiTop, img.nRoiBottom, img.nHeight);
   return SweepSpan{grid.first, grid.end, step};
 }
 
-// The column counterpart, with the same grid as ColumnSweep.
+// The column counterpart, which ColumnSweep uses, with the horizontal resolution.
 SweepSpan SweepColumns(const _HX5IMG& img, int coarse) {
-  const int step = SweepStep(img, coarse);
+  const int step = SweepStep(img.nXResolution, coarse);
   const Span grid = Grid(step, img.nRoiLeft, img.nRoiRight, img.nWidth);
   return SweepSpan{grid.first, grid.end, step};
 }
@@ -216,14 +236,11 @@
     // A single level per channel serves the whole column: the top border profile at x.
     planes.reference[c] = top[c * img->nWidth + x];
   }
-  const int res = img->nXResolution;
-  const int y1 = MmToPx(res, longRamp != 0 ? 17.0 : 6.5);
-  const int y2 = MmToPx(res, longRamp != 0 ? 25.0 : 10.0);
+  const Span climb = RampRows(*img, longRamp);
   for (int y = first; y <= last; ++y) {
     // With the ramp, a weak slope is accepted near the top and a stronger one is demanded further
-    // down: the threshold climbs from 4 to 15 between 6.5 and 10 mm, or between 17 and 25 mm with
-    // longRamp.
-    const int threshold = ramp != 0 ? Nurvio_AdjustTopThreshold(y, 4, 15, y1, y2) : 4;
+    // down: the threshold climbs from 4 to 15 over the rows that RampRows gives.
+    const int threshold = ramp != 0 ? Nurvio_AdjustTopThreshold(y, 4, 15, climb.first, climb.end) : 4;
     if (N7744_IsEdgeV(img, planes, channels, y, threshold)) {
       *topY = y;
       break;
@@ -321,8 +338,8 @@
 
 int N7744_GetEdgeH(_HX5IMG* img, const BorderProfiles& border, int rowWorkSize, int colWorkSize, int coarse,
                    PointList* list, int strong) {
-  const int step = SweepStep(*img, coarse);
-  const Span grid = Grid(step, img->nRoiTop, img->nRoiBottom, img->nHeight);
+  // Shared with callers that walk the rows themselves, so both always visit the same ones.
+  const SweepSpan grid = SweepRows(*img, coarse);
   std::unique_ptr<unsigned char[]> row = WorkBuffer<unsigned char>(rowWorkSize);
   std::unique_ptr<unsigned char[]> column = WorkBuffer<unsigned char>(colWorkSize);
   if (!row || !column) {
@@ -334,7 +351,7 @@
   PositionList leftStreaks;
   PositionList rightStreaks;
   int k = 1;
-  for (int y = grid.first; y < grid.end; y += step, ++k) {
+  for (int y = grid.first; y < grid.end; y += grid.step, ++k) {
     int xLeft = 0;
     int xRight = 0;
     N7744_GetEdgeHSub(img, border, row.get(), column.get(), y, k, &leftStreaks, &rightStreaks, &xLeft, &xRight,
